The chunked json_parser benchmarks feed 4-byte chunks only, and leave out documents of 1 MB or more. That shows the cost of very small feeds, but not how throughput changes at the read sizes a program really uses, nor how a large document behaves when it arrives in larger pieces. Let whoever runs the benchmark choose one or more chunk sizes through KERBRIN_BENCH_CHUNKS, a comma-separated list of byte counts, and admit large documents where the chunks are large enough. Chunked runs should also report feeds per second. Without the variable, 4-byte chunks stay the default. A malformed list should end the run with an error.

The benchmark registers the incremental parser in two forms for each kernel: fed the whole document, and fed it in 4-byte chunks. The second form has its size written twice, once in the name json_parser_4B_chunks and once as the argument std::size_t{4}. Nobody can measure another size without rebuilding, yet the json_parser function already takes the chunk size as a parameter. What is missing is a way to choose the size, not a new kind of measurement.

Four bytes is a good extreme, because at that size the fixed cost of a feed dominates. It says little about reads of 1 KB or 64 KB, where I expect the vectorized kernels to start to pay off, since they need a run of bytes to work on. The size at which a kernel overtakes the plain one is the useful number here, and finding it takes several sizes in the same run. That is why I want a list and not a single value.

The 1 MB limit has to change along with the size. The present test, d.bytes.size() >= 1024 * 1024, looks only at the document, but what makes an iteration slow in small chunks is probably the number of feeds. A 64 MB document in 4-byte chunks takes 16777216 feeds, while in 64 KB chunks it takes 1024. Keeping the limit on document size would drop exactly the large documents for which large chunks are interesting. So I express the limit in whole chunks: 1024 * 1024 / 4, which is 262144.

With 4-byte chunks this is the same boundary as before. The integer quotient size / 4 reaches 262144 exactly when size reaches 1048576, so a document one byte shorter is still registered and one of 1048576 bytes is not. I deliberately use the truncated quotient here: a rounded-up count would also exclude documents of 1048573 to 1048575 bytes, which run today.

For the option itself I follow the existing practice of an environment variable, as KERBRIN_BENCH_CORPUS does for the folder of standard documents. A command-line flag would be awkward, because the benchmarks are registered before benchmark::Initialize reads argv, and any flag that the library does not know ends in ReportUnrecognizedArguments. I would have to strip it from argv first. An unset or empty KERBRIN_BENCH_CHUNKS means the default, just as an empty corpus variable does.

The list is read with std::from_chars, which takes no leading white space and no sign, and reports overflow. Each item must be consumed up to its comma and must not be zero. Zero matters in particular, because it is the value that already means "feed the whole document" in the json_parser registration, and it would also be a divisor in the limit. An empty item is refused too, so a trailing comma, as in "16,", counts as malformed. A size given twice is kept once, since otherwise two benchmarks would share a name.

A malformed list ends the process with status 1 and a line on standard error. A missing standard document is only left out with a warning, but I think a wrong option deserves more: falling back to 4 bytes would give the user plausible numbers for a question they did not ask. The check comes first in main, before make_documents, so that the mistake is reported before documents of many megabytes are built.

One more case appears once sizes can be large. A chunk at least as long as the document delivers it in a single feed, which the json_parser benchmark already measures, so registering it as a chunked run would repeat that result under a misleading name. I leave out those pairs. With the default of 4 this affects only a document of 4 bytes or fewer, which could come only from an almost empty file in the corpus folder.

Bytes per second alone makes different chunk sizes hard to relate, because the question at small sizes is what one feed costs. I therefore set the items processed to the number of feeds in chunked runs, and the library prints it as items_per_second. This count is rounded up, because the shorter last piece is a feed as well. The sum doc->size() + chunk - 1 cannot wrap, since registration admits only chunks shorter than the document. The default 4-byte runs gain this figure too, while the whole-document runs keep their present output.

Take a 64 KB document, 65536 bytes. Today it gets one chunked benchmark per kernel, json_parser_4B_chunks, and with the variable unset it still gets that name and size, now with 16384 feeds counted per iteration. With KERBRIN_BENCH_CHUNKS set to "16,1024", the present program ignores the variable and registers the 4-byte run. The new one registers json_parser_16B_chunks and json_parser_1024B_chunks instead, with 4096 and 64 feeds per iteration.

For a 64 MB document, 67108864 bytes, the present lines register no chunked run at all. With the same "16,1024", the size 16 gives 4194304 whole chunks and is left out, while 1024 gives 65536 and is registered. A document of exactly 1024 bytes is run at 16 but not at 1024, because that single chunk would be the whole text. The values "0", "16,,1024" and "4, 64" all stop the program; the last fails on the space before 64.

The parser accepts chunks split anywhere, even inside a multi-byte character, so any positive size is a valid way to feed these documents. To check the result, I would list the registered names with the library's --benchmark_list_tests flag: unset must give the same names as now, "16,1024" must give the sets above, and a repeated size must appear once. The malformed values should each give exit status 1. The comment at the top also has to change, since it states the 4-byte size and the 1 MB limit as fixed.

@@ -3,14 +3,21 @@
 // the input at memory speed) and memcpy (one copy of it). Throughput in
 // bytes per second; the ratios to the anchors are what to compare across
 // machines. Then the incremental parser with each of its kernels, fed each
-// document whole and, for the documents below 1 MB, in 4-byte chunks (the
-// cost of a feed, as a stream of small reads brings them), with a consumer
-// that keeps nothing.
+// document whole and in chunks (the cost of a feed, as a stream of small
+// reads brings them), with a consumer that keeps nothing. The chunks are of
+// 4 bytes, or of each size that KERBRIN_BENCH_CHUNKS lists. A document is
+// left out of a chunk size that would hold it whole, and of one that would
+// make too many feeds of it (with 4-byte chunks, from 1 MB on). The chunked
+// runs also give their feeds per second, as items_per_second.
 //
 //   benchmarks/core_benchmark --benchmark_filter=api_64MB
 //   benchmarks/core_benchmark --benchmark_filter=json_parser
+//   KERBRIN_BENCH_CHUNKS=16,1024,65536 benchmarks/core_benchmark --benchmark_filter=B_chunks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents.hpp"
@@ -41,6 +50,31 @@
   const char* chosen = std::getenv("KERBRIN_BENCH_CORPUS");
   return chosen != nullptr && *chosen != '\0' ? chosen : KERBRIN_DEFAULT_CORPUS;
 }
+
+// The chunk sizes, in bytes, of the parser's chunked benchmarks:
+// KERBRIN_BENCH_CHUNKS, a comma-separated list of positive decimal numbers
+// without spaces (a repeated one counts once), or 4 alone when it is unset or
+// empty; nothing when it holds anything else.
+std::optional<std::vector<std::size_t>> chunk_sizes() {
+  const char* chosen = std::getenv("KERBRIN_BENCH_CHUNKS");
+  if (chosen == nullptr || *chosen == '\0') return std::vector<std::size_t>{4};
+  const std::string_view list(chosen);
+  std::vector<std::size_t> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const char* end = list.data() + comma;
+    std::size_t size = 0;
+    const auto [stop, failure] = std::from_chars(list.data() + from, end, size);
+    if (failure != std::errc{} || stop != end || size == 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// A document is fed in chunks of a size only when it holds fewer whole chunks
+// than this: with 4-byte chunks, the documents below 1 MB.
+constexpr std::size_t whole_chunk_limit = 1024 * 1024 / 4;
 
 // The first two thirds of a standard document, cut on a character boundary
 // (the core is only given UTF-8); nothing when the file cannot be read.
@@ -167,11 +201,23 @@
     }
   }
   set_bytes(state, doc->size());
+  if (chunk != 0) {
+    // The last feed may be shorter than the others, but it is one too.
+    const std::size_t feeds = (doc->size() + chunk - 1) / chunk;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(feeds));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<std::size_t>> chunks = chunk_sizes();
+  if (!chunks) {
+    std::fprintf(stderr,
+                 "KERBRIN_BENCH_CHUNKS must be a comma-separated list of positive byte counts\n");
+    return 1;
+  }
   static const std::vector<document> documents = make_documents();
   for (const document& d : documents) {
     benchmark::RegisterBenchmark(("memchr/" + d.name).c_str(), memchr_anchor, &d.bytes);
@@ -193,9 +239,14 @@
       const std::string kernel(k.name);
       benchmark::RegisterBenchmark(("json_parser/" + kernel + "/" + d.name).c_str(), json_parser,
                                    &k, &d.bytes, std::size_t{0});
-      if (d.bytes.size() >= 1024 * 1024) continue;
-      benchmark::RegisterBenchmark(("json_parser_4B_chunks/" + kernel + "/" + d.name).c_str(),
-                                   json_parser, &k, &d.bytes, std::size_t{4});
+      for (const std::size_t chunk : *chunks) {
+        // A chunk that holds the whole document is the benchmark above.
+        if (chunk >= d.bytes.size()) continue;
+        if (d.bytes.size() / chunk >= whole_chunk_limit) continue;
+        const std::string family = "json_parser_" + std::to_string(chunk) + "B_chunks/";
+        benchmark::RegisterBenchmark((family + kernel + "/" + d.name).c_str(), json_parser, &k,
+                                     &d.bytes, chunk);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
